The closing code in the forms module spells out the same list walk by hand in every function that goes through one of the support library's lists: a raw node loop, then a cast to the record kind. The rule for which open files of an owner window count is written twice, and the routine that empties a form's bindings buries its steps under nested loops and casts. Make these walks read in terms of the records they visit, with the file rule stated once. What gets cleared, released and freed, and in what order, must stay as it is.

The closing code spends much of its text on moving through lists. Each walk declares a LISTNODE pointer, tests it, steps through next, and then turns it into the real record with node_as or, for the report entries in the totals list, with a bare reinterpret_cast. None of this is wrong, but it hides the one line in each loop that matters, and it leaves the node pointer in scope next to the typed record.

The worst place is free_bindings_and_formulas. It starts with a lambda, free_binding, that despite its name frees nothing: it zeroes the host bytes of a data object. Then come a loop over the instance's own bindings, a nest of four loops to reach the bindings of detail rows, and a loop over the formulas that contains another loop over their totals. In that inner loop the same node is cast three times, once for total and twice for argument.

There is also a real duplicated rule. RELEASEFORMMARKS and RESETDATATREE both walk the owner's open files, and both first check that there is an owner and that open_files.node_size is not zero. If that condition ever has to change, it has to change in both functions, and nothing connects them today.

I want the walk itself in one place, and I choose a small range type that works with a range-based for. NodeWalk holds the first node, and its cursor casts the node to the record kind when it is dereferenced. That makes node_as redundant, because the cast has a single home, so I drop it rather than keep two ways of doing the same thing.

The obvious alternative is a helper that takes a callback for each node. The loop in SOLEFORMOFKIND returns 0 from the middle of the walk, and the variable loop in RELEASEFORMMARKS uses continue. With a callback, the first would need a stop signal and the second would turn continue into return. A range-based for keeps both statements meaning what they mean now, so the bodies stay as they are.

The moment at which the link is read matters in code that frees memory. The present loops evaluate n->next after the body has run, and a range-based for calls operator++ after the body too. The bodies free what a node owns, such as a total's argument or a formula's text and code, but never the node itself; the nodes go afterwards with LISTFREE or LISTDELETE. I state that limit in the comment on NodeWalk, since somebody could otherwise write a loop that frees its own node.

NodeWalk takes the first node and not the list head. Most callers have to test the list pointer anyway, because the LISTDELETE that follows belongs under the same condition. Those tests on fi->bindings, fi->formulas and fi->totals therefore stay where they are. A null first node gives a cursor equal to the end, so an empty list runs no iterations, exactly as the condition n did.

For the open files I add owner_files, which answers an empty walk when the form has no owner or when node_size is zero. Take a report form whose owner is null, which drop_window_form can produce since it clears that link. Today RELEASEFORMMARKS fails the test on owner and skips the file loop; with owner_files the first node is nullptr, the loop body does not run, and the function goes on to the variables as before.

A case with data behaves the same way. Suppose a window form's owner has one open file whose form_usage is 0x0007. RESETDATATREE clears FUM_WRITTEN, which is 0x0004, and leaves 0x0003. Under the new loop the same file is visited once and the same mask is applied, so the result is again 0x0003. The surrounding test on shown_in_window does not move, so a report form still leaves its files' usage marks alone in that function.

The lambda becomes clear_host_bytes, which takes the instance and the first node of a binding list. It tests fi->form once at the start, where the lambda tested it for every binding. With fi->form null, neither version calls GETDATAINFO or memset. With a form loaded, each binding with an object is looked up and its sizeof(DATABINDING) bytes are zeroed when the call answers 0 and gives a host area. The two forms could differ only if GETDATAINFO changed fi->form during the walk; it is given only the object and output pointers, so that is very probably not the case.

With that helper, the nest for detail rows loses its innermost loop: each row group passes its bindings.first. The chain from chain_first through next_of_block stays an ordinary for loop. Its links are DATATREENODE pointers and not LISTNODE links, so forcing it into NodeWalk would be wrong: that would follow the list order instead of the block's chain.

The body of the formula loop becomes free_formula_parts. Its order matters and I keep it: for each total, FORMTOTALRELEASE first and then its argument memory, then the totals list, the references, the text and the code. A formula with two totals, one of them without an argument, gives two releases and one SUBHEAPFREE for arguments both before and after. The comment about this order moves with the code it describes.

Nothing changes for callers. The exported functions keep their signatures and results, and the new helpers sit in the anonymous namespace. CLOSEFORM and CLOSEREPORTFORM are used from tests and from other parts of the program, and the detail block object calls RESETDATATREE directly, so those paths already go through most of these loops.

If I add tests, they should pin results and not the helper. One should check that SOLEFORMOFKIND answers 0 with a second window holding a different loaded form of the same kind, and 1 without it. Another should check that RESETDATATREE clears the written bit on every open file of a window form's owner and answers 0 on a form with detail rows and an aggregate formula. A form without an owner passed to RELEASEFORMMARKS covers the empty walk.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// Each list here is walked by casting its nodes to the record kind the list holds.
+// Walks a list from its first node in a range-based for, with each node cast to the record kind
+// the list holds. The link to the next node is read after the loop body, so a body may free what
+// its node owns but not the node itself.
 template <typename T>
-T* node_as(LISTNODE* n) {
-    return reinterpret_cast<T*>(n);
+struct NodeWalk {
+    struct Cursor {
+        LISTNODE* node;
+        T* operator*() const { return reinterpret_cast<T*>(node); }
+        void operator++() { node = node->next; }
+        bool operator!=(const Cursor& other) const { return node != other.node; }
+    };
+    LISTNODE* first;
+    Cursor begin() const { return {first}; }
+    Cursor end() const { return {nullptr}; }
+};
+
+// The open files of the form's owner: none without an owner or while the list has no node size.
+NodeWalk<FILEOBJECT> owner_files(const FORMINSTANCE* fi) {
+    WINDOWCONTEXT* owner = fi->owner;
+    return {owner && owner->open_files.node_size ? owner->open_files.first : nullptr};
+}
+
+// Clears the host bytes of the objects bound in a list, only while the form is loaded.
+void clear_host_bytes(const FORMINSTANCE* fi, LISTNODE* first_binding) {
+    if (!fi->form) return;
+    for (auto* b : NodeWalk<BINDINGNODE>{first_binding}) {
+        DATAOBJECT* object = b->binding.object;
+        void* host = nullptr;
+        if (object && GETDATAINFO(object, nullptr, nullptr, &host) == 0 && host)
+            std::memset(host, 0, sizeof(DATABINDING));
+    }
+}
+
+// A formula's totals are released, with their argument memory, before its lists and strings are
+// freed. The formula's own node stays.
+void free_formula_parts(FORMFORMULA* f) {
+    if (f->totals) {
+        for (auto* t : NodeWalk<FORMTOTALNODE>{f->totals->first}) {
+            FORMTOTALRELEASE(t->total);
+            if (t->argument) SUBHEAPFREE(t->argument);
+        }
+        LISTFREE(f->totals);
+    }
+    if (f->references) LISTFREE(f->references);
+    if (f->text) SUBHEAPFREE(f->text);
+    if (f->code) SUBHEAPFREE(f->code);
 }
 
 // Raised when the save question is cancelled, so the close unwinds instead of going on.
@@ -45,52 +87,28 @@
     // The index readers belong to record navigation, which makes them; none
     // is made yet, so there is nothing to free beyond forgetting them.
     if (!fi->data_tree) return;
-    for (LISTNODE* n = fi->data_tree->first; n; n = n->next) node_as<DATATREENODE>(n)->index_reader = nullptr;
+    for (auto* d : NodeWalk<DATATREENODE>{fi->data_tree->first}) d->index_reader = nullptr;
 }
 
 void free_bindings_and_formulas(FORMINSTANCE* fi) {
-    // The objects' host bytes are cleared only while the form is loaded.
-    auto free_binding = [fi](BINDINGNODE* b) {
-        DATABINDING& d = b->binding;
-        if (d.object && fi->form) {
-            void* host = nullptr;
-            if (GETDATAINFO(d.object, nullptr, nullptr, &host) == 0 && host) std::memset(host, 0, sizeof(DATABINDING));
-        }
-    };
     if (fi->bindings) {
-        for (LISTNODE* n = fi->bindings->first; n; n = n->next) free_binding(node_as<BINDINGNODE>(n));
+        clear_host_bytes(fi, fi->bindings->first);
         LISTDELETE(fi->bindings, nullptr);
     }
     // Bindings also hang off the rows of each node chained from a block. These are only cleared
     // here, and their lists are not deleted.
     if (fi->data_tree && fi->block_nodes) {
-        for (LISTNODE* bn = fi->block_nodes->first; bn; bn = bn->next)
-            for (DATATREENODE* d = node_as<BLOCKNODE>(bn)->chain_first; d; d = d->next_of_block)
-                for (LISTNODE* r = d->rows.first; r; r = r->next)
-                    for (LISTNODE* b = node_as<ROWGROUP>(r)->bindings.first; b; b = b->next)
-                        free_binding(node_as<BINDINGNODE>(b));
-    }
-    // Each formula's totals are released, with their argument memory, before its lists and strings
-    // are freed.
+        for (auto* bn : NodeWalk<BLOCKNODE>{fi->block_nodes->first})
+            for (DATATREENODE* d = bn->chain_first; d; d = d->next_of_block)
+                for (auto* r : NodeWalk<ROWGROUP>{d->rows.first}) clear_host_bytes(fi, r->bindings.first);
+    }
     if (fi->formulas) {
-        for (LISTNODE* n = fi->formulas->first; n; n = n->next) {
-            auto* f = node_as<FORMFORMULA>(n);
-            if (f->totals) {
-                for (LISTNODE* t = f->totals->first; t; t = t->next) {
-                    FORMTOTALRELEASE(node_as<FORMTOTALNODE>(t)->total);
-                    if (node_as<FORMTOTALNODE>(t)->argument) SUBHEAPFREE(node_as<FORMTOTALNODE>(t)->argument);
-                }
-                LISTFREE(f->totals);
-            }
-            if (f->references) LISTFREE(f->references);
-            if (f->text) SUBHEAPFREE(f->text);
-            if (f->code) SUBHEAPFREE(f->code);
-        }
+        for (auto* f : NodeWalk<FORMFORMULA>{fi->formulas->first}) free_formula_parts(f);
         LISTDELETE(fi->formulas, nullptr);
     }
     if (fi->totals) {
         // The totals list holds report entries, each cleared with CLRREPCALC before the list goes.
-        for (LISTNODE* n = fi->totals->first; n; n = n->next) CLRREPCALC(reinterpret_cast<REPENTRY*>(n));
+        for (auto* entry : NodeWalk<REPENTRY>{fi->totals->first}) CLRREPCALC(entry);
         LISTDELETE(fi->totals, nullptr);
     }
     if (fi->list_fields) LISTDELETE(fi->list_fields, nullptr);
@@ -123,8 +141,7 @@
 // Answers 0 when another window holds a different loaded form of the same kind (same
 // shown_in_window), otherwise 1.
 uint16_t SOLEFORMOFKIND(FORMINSTANCE* fi) {
-    for (LISTNODE* n = WINDOWLIST.first; n; n = n->next) {
-        auto* w = node_as<WINDOWCONTEXT>(n);
+    for (auto* w : NodeWalk<WINDOWCONTEXT>{WINDOWLIST.first}) {
         auto* other = static_cast<FORMINSTANCE*>(w->form);
         if (w->form_loaded && other && other != fi && other->shown_in_window == fi->shown_in_window) return 0;
     }
@@ -135,21 +152,17 @@
 // the written bit. Variables lose their marks only when no other loaded form of the kind remains.
 void RELEASEFORMMARKS(FORMINSTANCE* fi) {
     if (!fi) return;
-    WINDOWCONTEXT* owner = fi->owner;
-    if (owner && owner->open_files.node_size)
-        for (LISTNODE* n = owner->open_files.first; n; n = n->next) {
-            auto* f = node_as<FILEOBJECT>(n);
-            if (fi->shown_in_window) {
-                f->host.layer_flags &= uint8_t(~FHL_FORM);
-                f->host.form_usage &= uint16_t(~FUM_WRITTEN);
-            } else {
-                f->host.layer_flags &= uint8_t(~FHL_REPORT_FORM);
-            }
-        }
+    for (auto* f : owner_files(fi)) {
+        if (fi->shown_in_window) {
+            f->host.layer_flags &= uint8_t(~FHL_FORM);
+            f->host.form_usage &= uint16_t(~FUM_WRITTEN);
+        } else {
+            f->host.layer_flags &= uint8_t(~FHL_REPORT_FORM);
+        }
+    }
     LISTHEAD* globals = global_variable_list();
     if (!globals || !SOLEFORMOFKIND(fi)) return;
-    for (LISTNODE* n = globals->first; n; n = n->next) {
-        auto* v = node_as<VARRECORD>(n);
+    for (auto* v : NodeWalk<VARRECORD>{globals->first}) {
         if (!(v->form_marks & (VFM_WINDOW | VFM_REPORT))) continue;
         // A window form clears the window and button-text marks, while a report form clears only
         // the report mark.
@@ -334,9 +347,7 @@
         return qx::msg::kInvalidNestingOfDataEntryEventProcesses;
     if (fi->shown_in_window) {
         if (fi->external_data) CLEARFORMEXT(fi);
-        if (fi->owner && fi->owner->open_files.node_size)
-            for (LISTNODE* n = fi->owner->open_files.first; n; n = n->next)
-                node_as<FILEOBJECT>(n)->host.form_usage &= uint16_t(~FUM_WRITTEN);
+        for (auto* f : owner_files(fi)) f->host.form_usage &= uint16_t(~FUM_WRITTEN);
     }
     free_node_readers(fi);
     free_bindings_and_formulas(fi);
